The fighter control tests listen to a single event, PlayerHPChanged, and record bare health fractions. Enemies report their health under Enemy1HPChanged to Enemy3HPChanged, so nothing checks that such a fighter reports under its own event, or that a hit on one fighter leaves another alone. Let the fixture host several fighters on one bus and record which event each fraction came under. Cover non-lethal hits on enemies under the three enemy events, one fighter dying beside a living one, and a fighter whose event changes between hits. Existing checks must stay at least as strict.

The fixture creates one bus and one fighter, and registers one listener, for EventID::PlayerHPChanged. That listener casts the payload to float and appends it to posted, a std::vector<float>. A post under any other event never reaches the tests, and a recorded fraction carries no trace of the event that delivered it.

That matters because postEventID is the field that separates one fighter's health reports from another's. EventID declares Enemy1HPChanged, Enemy2HPChanged and Enemy3HPChanged next to PlayerHPChanged, and both the player and the enemy AI derive from StickmanControl. If the control reported an enemy's health under the wrong event, the wrong listeners would receive it, and the present tests would probably not notice, since their only fighter uses the player's event.

A concrete input shows the gap. Suppose a second fighter has 1000 health and postEventID set to Enemy1HPChanged, and it takes a hit of 250. Under the present listener posted stays empty, because nobody listens to Enemy1HPChanged. With the listeners I want, posted holds one entry that pairs Enemy1HPChanged with 0.75f, so the test can check both the amount and the destination.

I record each post as a small struct with the event and the fraction, in one vector. A map from EventID to a vector of floats would also separate the events, but it would lose the order between fighters, and a test that wanted no stray posts would have to look at every key. With one ordered vector, a single comparison covers order, count, event and value. The defaulted operator== suits the code base, because RoutineHandle in the engine already uses the same form.

The listeners are registered in a loop over the four health events. Each lambda captures id by value, so it keeps its own event after the loop moves on. The any_cast to float stays as it is, and so does the comment about it throwing on any other type. The payload requirement therefore now applies to the enemy events as well. The tab events are left alone, as they have nothing to do with a fighter's health.

Setting up a fighter is currently written inline in SetUp. Repeating those five lines in every test that needs an enemy would let the numbers drift apart, so I move them into a fixture helper that takes a name and an event. The default fighter f goes through the same helper with the name "fighter" and PlayerHPChanged, and it still starts with 1000 health, a maximum of 1000 and 180 damage. Tests that use only f therefore start from the same state as today.

Two existing expectations have to follow the new element type. The lethal-hit test compares posted with two zeros, and it now expects two zeros that are both under PlayerHPChanged. The percent-heal test compares the last post with 1.0f, and it now expects 1.0f under PlayerHPChanged. Both checks become stricter, because a post to one of the enemy events would now appear in the record and break the first comparison or could displace the last entry in the second. No expected health value or return value changes.

For the enemies I use one table-driven test. Three fighters join the bus in turn and take hits of 250, 500 and 750, which leaves 750, 500 and 250 health. The expected fractions are 0.75f, 0.5f and 0.25f. I choose quarters of 1000 on purpose, because these fractions are exact in binary floating point and can be compared with plain equality. Giving each enemy a different fraction also means that swapped events could not pass by accident. The test ends by checking that f still has 1000 health.

The second case is a death beside a living fighter. The enemy takes 5000, which is the same overkill that the existing death test uses, so I rely only on clamping that is already pinned. I avoid a hit of exactly 1000, since that boundary depends on a comparison inside TakeDamage that I would still have to check. The enemy must be dead with extraDies at 1, while f must have extraDies at 0, must not be dead and must still be enabled. Then f takes 250, and the record must be a zero under Enemy1HPChanged followed by 0.75f under PlayerHPChanged.

The third case changes the event of a living fighter. StickmanControl offers SetPostEventID, which writes postEventID, and PostEventID, which reads it back. After a first hit of 250 the record holds 0.75f under PlayerHPChanged. The test then switches f to Enemy3HPChanged and hits it for another 250, and the second entry must be 0.5f under Enemy3HPChanged. This would catch a control that kept using an event it had read earlier.

I keep the booster out of the new cases. MaxHealth() applies the boost, but whether the posted fraction divides by the boosted or the plain maximum is a detail of OnHPChanged that I would have to check first. With a booster of 0 both readings give the same value. For a similar reason I do not assert how many times a percent heal posts, because the existing check looks only at the last entry.

Everything stays inside the test code and needs no new include, because the struct uses only EventID and float, and the container is still a vector. The opening comment of the file describes a single subclass on a single game object, which would no longer be true, so I reword it to speak of several fighters and of the event behind each fraction. The production classes need no change, since the public members and accessors already provide what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the health, damage and booster arithmetic of a fighter's control, without sprites or
- * physics. The fixture puts a minimal subclass on a game object and listens on the event bus, so
- * tests can compare the stored numbers with the health fractions that were posted.
+ * physics. The fixture puts minimal subclasses on game objects and listens on the event bus, so
+ * tests can compare the stored numbers with the health fractions that were posted, and see which
+ * event each fraction was posted under.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// One health fraction seen on the bus, with the event it was posted under.
+struct Post {
+  EventID id;
+  float fraction;
+  bool operator==(const Post&) const = default;
+};
+
 struct TestFighter : StickmanControl {
   int extraDies = 0;
   void OnGameStart() override {}
@@ -26,18 +34,26 @@
  protected:
   void SetUp() override {
     bus = engine::GameObject::Create("bus")->AddComponent<EventDispatcher>();
-    // The payload must be a float, since any_cast throws on any other type.
-    bus->RegisterListener(EventID::PlayerHPChanged, EventCallback([this](std::any v) { posted.push_back(std::any_cast<float>(v)); }));
-    f = engine::GameObject::Create("fighter")->AddComponent<TestFighter>();
-    f->postEventID = EventID::PlayerHPChanged;
-    f->maxHealth = 1000;
-    f->health = 1000;
-    f->damage = 180;
+    for (EventID id : {EventID::PlayerHPChanged, EventID::Enemy1HPChanged, EventID::Enemy2HPChanged,
+                       EventID::Enemy3HPChanged}) {
+      // The payload must be a float, since any_cast throws on any other type.
+      bus->RegisterListener(id, EventCallback([this, id](std::any v) { posted.push_back({id, std::any_cast<float>(v)}); }));
+    }
+    f = AddFighter("fighter", EventID::PlayerHPChanged);
+  }
+  // Every fighter starts with the same numbers; only the event it posts under differs.
+  TestFighter* AddFighter(const char* name, EventID id) {
+    auto* fighter = engine::GameObject::Create(name)->AddComponent<TestFighter>();
+    fighter->postEventID = id;
+    fighter->maxHealth = 1000;
+    fighter->health = 1000;
+    fighter->damage = 180;
+    return fighter;
   }
   engine::Runtime rt;
   EventDispatcher* bus = nullptr;
   TestFighter* f = nullptr;
-  std::vector<float> posted;
+  std::vector<Post> posted;
 };
 
 TEST_F(UnitTest, BoosterRoundsHalvesToEven) {
@@ -78,7 +94,20 @@
   f->TakeDamage(10);
   EXPECT_EQ(f->extraDies, 1);
   // The second hit still posts, but does not run the death hook again.
-  EXPECT_EQ(posted, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(posted, (std::vector<Post>{{EventID::PlayerHPChanged, 0.0f}, {EventID::PlayerHPChanged, 0.0f}}));
+}
+
+TEST_F(UnitTest, DeathLeavesTheOtherFighterAlone) {
+  TestFighter* enemy = AddFighter("enemy", EventID::Enemy1HPChanged);
+  enemy->TakeDamage(5000);
+  EXPECT_TRUE(enemy->isDead);
+  EXPECT_EQ(enemy->extraDies, 1);
+  EXPECT_FALSE(f->isDead);
+  EXPECT_EQ(f->extraDies, 0);
+  EXPECT_TRUE(f->enabled()) << "only the dead fighter's control is off";
+  f->TakeDamage(250);
+  EXPECT_EQ(f->health, 750);
+  EXPECT_EQ(posted, (std::vector<Post>{{EventID::Enemy1HPChanged, 0.0f}, {EventID::PlayerHPChanged, 0.75f}}));
 }
 
 TEST_F(UnitTest, PercentHealReturnsTheNominalAmount) {
@@ -86,7 +115,7 @@
   // Returns 35% of the maximum 1000, although only 100 was missing.
   EXPECT_EQ(f->Heal(0.35f), 350);
   EXPECT_EQ(f->health, 1000);
-  EXPECT_EQ(posted.back(), 1.0f);
+  EXPECT_EQ(posted.back(), (Post{EventID::PlayerHPChanged, 1.0f}));
   f->Heal(-2000);
   EXPECT_EQ(f->health, 0) << "never below zero";
 }
@@ -113,4 +142,32 @@
   EXPECT_EQ(f->damage, 180);
 }
 
+TEST_F(UnitTest, EnemiesPostUnderTheirOwnEvents) {
+  struct Case {
+    EventID id;
+    int hit;
+    float left;
+  };
+  std::vector<Post> expected;
+  // Quarters of the maximum 1000, so the fractions are exact.
+  for (Case c : {Case{EventID::Enemy1HPChanged, 250, 0.75f}, Case{EventID::Enemy2HPChanged, 500, 0.5f},
+                 Case{EventID::Enemy3HPChanged, 750, 0.25f}}) {
+    TestFighter* enemy = AddFighter("enemy", c.id);
+    enemy->TakeDamage(c.hit);
+    EXPECT_EQ(enemy->health, 1000 - c.hit);
+    EXPECT_FALSE(enemy->isDead);
+    expected.push_back({c.id, c.left});
+  }
+  EXPECT_EQ(posted, expected);
+  EXPECT_EQ(f->health, 1000) << "hits on the enemies do not reach the player";
+}
+
+TEST_F(UnitTest, ChangedEventAppliesToTheNextHit) {
+  f->TakeDamage(250);
+  f->SetPostEventID(EventID::Enemy3HPChanged);
+  EXPECT_EQ(f->PostEventID(), EventID::Enemy3HPChanged);
+  f->TakeDamage(250);
+  EXPECT_EQ(posted, (std::vector<Post>{{EventID::PlayerHPChanged, 0.75f}, {EventID::Enemy3HPChanged, 0.5f}}));
+}
+
 }  // namespace
